The journal kit tests check the recorder's finished journal, but no case here takes the answers out piece by piece with `TakeNewAnswers` while the run goes on. A lost or repeated answer would ruin a recording finished from its part file. Please cover taking pieces at a regular interval: joined in order, they must give the journal's answers and checkpoints, including where equal answers are split between two pieces.

`Record` creates its `JournalRecorder` as a local, runs the frame, calls `Finish` and returns a copy of `Recorded()`. A test therefore sees the journal only after the run, when the recorder is already gone. `TakeNewAnswers` promises the answers and checkpoints since its last call, so it has to be called between iterations of a live run, and the fixture offers no way to do that. The recorder's header says these pieces go to a part file's writer thread, so an error here would damage exactly the recordings that have to be recovered from one.

I give `Record` an optional interval, `takeEvery`, with a default of 0 that takes nothing. Existing calls of `Record()` thus keep the same run and the same result. A general callback receiving the recorder would also work during the run, but it would miss the answers after the last full interval, because `Record` destroys the recorder before the test gets control back. With an interval, the fixture can take the remainder itself once `RunFrame` returns. That last piece holds at least the -1 from `ProcessMessage` that ends the run, even if the run's length happens to be a multiple of the interval. The take comes after `AfterIteration` in the same lambda, so a checkpoint made in that iteration belongs to the piece being taken.

The delicate case is a run-length coded run that is still growing when a piece is taken. I choose an interval of 20 because Z arrives only at flip 60, after 31 pad answers of 0 on the title. With `Record()` a test sees just the finished pad runs, {0, 31} and {kPadButton1, 1}. With `Record(20)` the first piece should hold {0, 20} and the second {0, 11} followed by {kPadButton1, 1}. If the second take started the open run again from its beginning, the joined pad would have 51 zeros; if it skipped the rest of that run, there would be only 20. Checking both pieces directly makes such a failure easy to read.

For the whole run, I join the pieces and compare clock, pad, keys, messages and checkpoints with the finished journal. The runs cannot simply be concatenated, since a split run would then stay as two entries and differ from the journal's single one. Feeding each answer through `AnswerRuns::Append` merges them again. Many later pieces have no pad answers at all, and they must add nothing to the joined pad.

Field names are promised only for a piece that has checkpoints, so I compare `checkpointFields` just for those pieces. I leave the pieces' headers unchecked, because the declaration of `TakeNewAnswers` says nothing about them. The number of pieces should be the recorded length divided by 20, rounded down, plus the final one; asserting that first also makes the access to the first two pieces safe.

@@ -42,19 +42,28 @@
 class JournalKits : public ::testing::Test {
   protected:
     // A run in which Z is pressed on the title at flip 60 and the window closes at flip 1400.
-    Journal Record() {
+    // With `takeEvery`, the new answers are taken into `pieces` after every that many
+    // iterations, and what is left once the run has ended.
+    Journal Record(std::uint32_t takeEvery = 0) {
         RecordingKit real;
         real.msPerFlip = 17;
         real.padScript = [](std::uint32_t flips) { return flips == 60 ? kPadButton1 : 0; };
         real.closeAtFlip = 1400;
         JournalRecorder recorder(real, JournalHeader{});
-        recorded = RunFrame(recorder, [&] { recorder.AfterIteration(FrameCount, State(0)); });
+        recorded = RunFrame(recorder, [&] {
+            recorder.AfterIteration(FrameCount, State(0));
+            if (takeEvery > 0 && FrameCount % takeEvery == 0) {
+                pieces.push_back(recorder.TakeNewAnswers());
+            }
+        });
+        if (takeEvery > 0) pieces.push_back(recorder.TakeNewAnswers());
         recorder.Finish(FrameCount, RunSummary{10, 3, 7}, 10);
         realDraws = real.Calls("FlipScreen");
         return recorder.Recorded();
     }
 
     std::vector<Seen> recorded;
+    std::vector<Journal> pieces;
     int realDraws = 0;
 };
 
@@ -82,6 +91,35 @@
     EXPECT_EQ(journal.header.final, (RunSummary{10, 3, 7}));
 }
 
+TEST_F(JournalKits, PiecesTakenDuringTheRunJoinUpToTheWholeJournal) {
+    Journal journal = Record(20);
+    ASSERT_EQ(pieces.size(), recorded.size() / 20 + 1);
+    // The title's 31 pad answers without Z are split between the first two pieces.
+    EXPECT_EQ(pieces[0].pad.runs, (std::vector<AnswerRun>{{0, 20}}));
+    EXPECT_EQ(pieces[1].pad.runs, (std::vector<AnswerRun>{{0, 11}, {kPadButton1, 1}}));
+    Journal joined;
+    const auto append = [](AnswerRuns& to, const AnswerRuns& from) {
+        for (const AnswerRun& run : from.runs) {
+            for (std::uint64_t i = 0; i < run.count; ++i) to.Append(run.value);
+        }
+    };
+    for (const Journal& piece : pieces) {
+        joined.clock.insert(joined.clock.end(), piece.clock.begin(), piece.clock.end());
+        append(joined.pad, piece.pad);
+        append(joined.keys, piece.keys);
+        append(joined.messages, piece.messages);
+        for (const Checkpoint& checkpoint : piece.checkpoints) {
+            EXPECT_EQ(piece.checkpointFields, journal.checkpointFields);
+            joined.checkpoints.push_back(checkpoint);
+        }
+    }
+    EXPECT_EQ(joined.clock, journal.clock);
+    EXPECT_EQ(joined.pad, journal.pad);
+    EXPECT_EQ(joined.keys, journal.keys);
+    EXPECT_EQ(joined.messages, journal.messages);
+    EXPECT_EQ(joined.checkpoints, journal.checkpoints);
+}
+
 TEST_F(JournalKits, PlaybackOverAnotherClockAndPadSeesTheRecordedRun) {
     Journal journal = Record();
     RecordingKit other;
